Fix how a command line that names two subcommands is read. Today both are accepted and their flags and values end up in one record. The subcommand reported is whichever comes later in the shape, not the one typed first, and an unknown option given to the other can vanish. The user gets a run they did not ask for, with no complaint.

The first subcommand named should be the command. A later subcommand name should count as an ordinary word of that command: kept with its words if it takes them, otherwise reported as unknown.

readCommandLine registers every entry of shape.subcommands with CLI11 and sets no limit on how many of them one line may use. CLI11's default is no limit, so when it meets the name of another subcommand while it reads the first, it leaves the first and starts the second. Both then answer true to parsed(), and nothing in the function treats that as unusual.

The loop after the parse is where this does damage. It visits each parsed subcommand, assigns given.subcommand, and calls collect with the same subcommand record every time. The assignment overwrites, so the name that survives is the one registered last in the shape, whatever the user typed first. CommandGiven has room for one name, and the callers dispatch on one, so the record was never meant to hold two commands.

Take a shape with play, which has --seed, followed by match, which has --games. For the input play --seed 1 match --games 5, the present loop first records play with --seed as 1, then replaces the name with match and adds --games as 5. The caller sees a match that was apparently given a --seed, an option match does not have. Typing the two commands in the opposite order gives the same result, because the loop follows the shape's order.

Two more details make this worse than a mix. collect assigns given.unknown from app.remaining(), so in play --bogus match the entry for --bogus is replaced by match's empty list, and the typing mistake is lost. It also assigns given.values[option], so if both subcommands have --seed, play --seed 1 match --seed 2 keeps only the value 2. repeatedOption then has a single value to look at and stays silent.

The ArgumentMismatch branch disagrees with the loop. It takes the front of get_subcommands(), which is the first subcommand in the order typed. For play match --games with no value, the error is about an option of match, but the name handed to the caller is play. Success and failure should pick the subcommand by the same rule, and the first one typed is the natural choice, since that is what the user asked to run.

The cause is that the parser is allowed to switch commands, so I want to stop it there. require_subcommand(0, 1) keeps a subcommand optional, which a bare --help or --version needs, and limits the line to one. Once that one is taken, CLI11 no longer recognises another subcommand name and treats it as a positional word of the command being read. Extras are already allowed, so a word that has no place goes to remaining() instead of raising an exception.

I considered leaving the parser alone and breaking out of the loop after the first parsed subcommand. That would still follow the shape's order, and it would discard the second command's input silently, which is the same fault in another form. Returning false with a new error text is also possible, but the header ties that result to an option without a value and says unknown words are kept for the tool to name. The existing unknown list already carries exactly this kind of complaint, and the command-line tool already checks unknownOption on the subcommand's record.

With the limit in place, play --seed 1 match --games 5 gives play as the subcommand, --seed as 1, and match, --games and 5 as unknown. unknownOption returns "unknown option 'match'", which points at the word that went wrong. play --bogus match keeps both --bogus and match, in that order. If play takes words, match simply becomes one of them, which is right for a command whose words may happen to equal another command's name. I will note beside unknownOption that such a word is called an option too, because the header fixes that wording and I do not want to change it.

Since there can be only one chosen subcommand, the vector of CLI::App pointers and the comment about shared indexes have no purpose any more. A small helper can return the one CLI11 took, or a null pointer, and both the error branch and the success path can use it. The success path then finds the shape with the same name and collects once. Names are safe to match on because CLI11 refuses two subcommands with the same name when they are registered. Returning early when there is no subcommand leaves the record empty, as the loop does today.

A line with one subcommand or none reads as before, because the limit only matters once a second name appears. The benchmark tool passes a record called unused for the subcommand, so it probably has no subcommands and is unaffected. The visible difference is that a line with two subcommand names, which runs something today, is now refused by a command that takes no words. The final option without a value keeps its message, and the subcommand is still named for the caller to put before it.

Tests should pin down both typing orders of two subcommands, checking that given.subcommand is the first typed and that the second name is in the unknown list. One case should place an unknown option before the second name and check that it survives. Another should use a subcommand that takes words and expect the other name in words with unknown empty. A last one should end play match with an option of play that lacks its value, and expect false with play as the subcommand.

@@ -2,8 +2,10 @@
  * Turns argv into plain records of flags, values and words by running CLI11 over a description
  * that the caller supplies. readCommandLine registers the shape with describe, parses, and then
  * collect copies the results out, since the CLI11 objects die when it returns. Words are the
- * exception: CLI11 writes them straight into the record. The lookups further down read the
- * finished record and leave it to the caller to turn a complaint into an exit.
+ * exception: CLI11 writes them straight into the record. A command line has one subcommand at
+ * most, the first one named, and the name of another after it is a word like any other. The
+ * lookups further down read the finished record and leave it to the caller to turn a complaint
+ * into an exit.
  */
 #include "cli/arguments.h"
 
@@ -33,6 +35,13 @@
     given.unknown = app.remaining();
 }
 
+// The subcommand that CLI11 took from the command line, or null when none was named. There is no
+// second one to miss, as readCommandLine limits the app to one.
+const CLI::App* chosenSubcommand(const CLI::App& app) {
+    const auto chosen = app.get_subcommands();
+    return chosen.empty() ? nullptr : chosen.front();
+}
+
 }  // namespace
 
 bool readCommandLine(const CommandShape& shape, int argc, const char* const* argv,
@@ -42,12 +51,14 @@
     app.set_help_flag();
     app.allow_extras();
     app.allow_windows_style_options(false);  // subcommands added below take the same
+    // None or one. Without the limit CLI11 leaves a subcommand at the name of another and reads
+    // both, and `subcommand` has room for what one was given. With it the second name stays with
+    // the first subcommand, among its words or its unknown ones.
+    app.require_subcommand(0, 1);
     describe(app, shape, given);
-    std::vector<CLI::App*> subcommands;
-    for (const CommandShape& sub : shape.subcommands) {
-        subcommands.push_back(app.add_subcommand(sub.name));
-        describe(*subcommands.back(), sub, subcommand);
-    }
+    // All of them write their words to the one record, which is safe as only one is ever read.
+    for (const CommandShape& sub : shape.subcommands)
+        describe(*app.add_subcommand(sub.name), sub, subcommand);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ArgumentMismatch&) {
@@ -55,21 +66,19 @@
         error = "option '" + std::string(argv[argc - 1]) + "' needs a value";
         // collect has not run at this point, so the subcommand is named here for the caller to put
         // before the error.
-        const auto chosen = app.get_subcommands();
-        if (!chosen.empty()) given.subcommand = chosen.front()->get_name();
+        if (const CLI::App* chosen = chosenSubcommand(app)) given.subcommand = chosen->get_name();
         return false;
     } catch (const CLI::ParseError& e) {
         error = e.what();
         return false;
     }
     collect(app, shape, given);
-    // subcommands and shape.subcommands share their indexes, as one was built in the order of the
-    // other.
-    for (std::size_t i = 0; i < subcommands.size(); ++i) {
-        if (!subcommands[i]->parsed()) continue;
-        given.subcommand = shape.subcommands[i].name;
-        collect(*subcommands[i], shape.subcommands[i], subcommand);
-    }
+    const CLI::App* chosen = chosenSubcommand(app);
+    if (chosen == nullptr) return true;
+    given.subcommand = chosen->get_name();
+    // CLI11 refuses to register a name twice, so exactly one shape matches.
+    for (const CommandShape& sub : shape.subcommands)
+        if (sub.name == chosen->get_name()) collect(*chosen, sub, subcommand);
     return true;
 }
 
@@ -88,6 +97,7 @@
     return found->second.front();
 }
 
+// An unknown word is called an option too, such as the name of a second subcommand.
 std::string unknownOption(const CommandGiven& given) {
     return given.unknown.empty() ? std::string() : "unknown option '" + given.unknown.front() + "'";
 }
